TGroupWriter keeps the byte forms of held groups in an open-addressing table, and the walk through its buckets is written out three times: in the lookup, when the table grows, and when a new form is added. A form is found again only if all three walks follow the same path, yet nothing ties them together. A change to one could silently break lookups. Please make the probe sequence exist once, with its requirements on the table stated beside it, and have lookup, growth and insertion share it. Results, group order and table growth must stay as they are.

The table of held forms is a plain vector of uint32_t, where 0 means an empty bucket and any other value is one more than an index into held_forms_. Three pieces of code walk it. FindHeldForm starts at hash & mask and steps by one with wrap-around until it meets the form or an empty bucket. AddHeldForm has two more walks of the same shape: one places every stored form into a larger vector, the other finds the empty bucket for the new form. Each of them computes its own mask and its own step.

The duplication matters more here than three similar loops usually would, because the copies depend on each other. A lookup is correct only if it visits buckets in the order in which the insertion passed them. If someone gave one loop a different step, or mixed the hash before masking it in one place, the code would still compile. The lookup could then stop at an empty bucket and report a form as missing although it is held.

Such a fault would be hard to notice. As I understand AddHeld, a miss by bytes falls back to the ordered key map, so the groups would probably still come out right. The visible effect would be extra key building and repeated byte forms, not a wrong result. That is a good reason to rule the mismatch out by structure instead of relying on a test to catch it.

I therefore want one function that owns the sequence. It takes the buckets, the hash and a predicate, and returns the index of the first bucket that is empty or whose entry the predicate accepts. Lookup passes a predicate that compares the hash and then the bytes. Insertion and growth only want an empty bucket, so a small second function passes a predicate that always says no. The predicate is called only for non-zero entries, which keeps the entry - 1 indexing safe.

A smaller step would be to share only the search for an empty bucket between the two loops in AddHeldForm. That would remove the most literal repetition, but the lookup would keep its own copy of the sequence, and the pair that really has to agree is lookup and insertion. Replacing the table with a standard hash map would remove probing altogether, but it would also give up the compact layout in which all form bytes lie one after another. That is a design change and not a simplification.

The new functions can live in the unnamed namespace, since they need only the bucket vector and the hash. The class declaration stays as it is, and the statement code that drives grouping has nothing to adapt to. The comparison of held forms stays inside FindHeldForm as a lambda, because HeldForm is a private type and the bytes belong to the writer. A template parameter for the predicate, unlike std::function, lets the compiler inline the comparison, which is worth having in a lookup that probably runs for most rows.

Take a table of 64 buckets, so the mask is 63, and two forms with hashes 5 and 69. Today the first goes to bucket 5. The second also starts at 5, because 69 & 63 is 5, and it lands in bucket 6. A lookup for 69 rejects the entry in bucket 5 by its hash and accepts the one in bucket 6. A lookup for hash 133 starts at 5 too, rejects both entries and stops at bucket 7, which is empty, so it returns false. With the shared probe the visited buckets and both answers are identical.

Growth is the other case to follow through. When 32 forms are held and another arrives, (32 + 1) * 2 is 66, which exceeds 64, so the vector doubles to 128 buckets. The stored forms are placed again with mask 127, and hash 69 now gets bucket 69 instead of 6. The new code derives the mask from whichever vector it is given, so it uses 127 for the new vector without a separate variable. The growth condition itself does not change.

Two requirements remain with the caller. The table must contain an empty bucket, or a search without a match would never end, and it must not have zero size, because the mask would then be meaningless. The check for an empty held_buckets_ in FindHeldForm and the growth step at the start of AddHeldForm cover both. The reasoning about the mask and the end of the loop now stands above FindHeldForm, and it should move to the shared function, where it applies to every walk.

No result should change, so existing grouping tests ought to pass untouched. If I wanted one more check, it would group more than 32 distinct values, repeat each of them after the table has grown, and expect one record per value with the right count. Because of the fallback by key, that test pins down the results but not the probe path, and sharing the code is what protects the path.

@@ -86,6 +86,24 @@
 // 0 means that the default limit applies. The value is read once, in the constructor of
 // TGroupWriter, so changing it does not affect a writer that already exists.
 size_t group_memory_limit_for_test = 0;
+
+// Linear probing over the buckets of the held forms: from the hash's bucket on to the first one
+// that is empty or whose entry is_wanted accepts. Returns the index of that bucket. Looking up and
+// adding both go through here, because a form is found again only on the path it was placed by.
+// The loop has no other end, so the table must always have an empty bucket. The mask works because
+// the bucket count starts at 64 and only doubles, which keeps it a power of two.
+template <typename TWanted>
+size_t ProbeBuckets(const std::vector<uint32_t>& buckets, uint64_t hash, TWanted is_wanted) {
+  const size_t mask = buckets.size() - 1;
+  size_t at = hash & mask;
+  while (buckets[at] != 0 && !is_wanted(buckets[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// The bucket that a form with this hash is to be placed in.
+size_t EmptyBucketFor(const std::vector<uint32_t>& buckets, uint64_t hash) {
+  return ProbeBuckets(buckets, hash, [](uint32_t) { return false; });
+}
 
 }  // namespace
 
@@ -140,25 +158,20 @@
                cursor_.GetRecordCount() == 0;
 }
 
-// Linear probing from the hash's bucket until the form or an empty bucket turns up. The loop has
-// no other end, so it depends on AddHeldForm always leaving empty buckets. The mask works because
-// the bucket count starts at 64 and only doubles, which keeps it a power of two.
+// The probe ends at the form or at an empty bucket; AddHeldForm always leaves empty ones.
 bool TGroupWriter::FindHeldForm(uint64_t hash, uint32_t& group) const {
   if (held_buckets_.empty()) return false;
-  const size_t mask = held_buckets_.size() - 1;
   const size_t size = bytes_.size();
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const uint32_t entry = held_buckets_[at];
-    if (entry == 0) return false;
-    const HeldForm& form = held_forms_[entry - 1];
+  const auto same_form = [&](uint32_t entry) {
     // The hash is compared first to spare most byte comparisons, but only equal bytes decide. All
     // forms have the same length, so form number entry - 1 starts at that number times size.
-    if (form.hash == hash &&
-        std::memcmp(held_form_bytes_.data() + size_t{entry - 1} * size, bytes_.data(), size) == 0) {
-      group = form.group;
-      return true;
-    }
-  }
+    const char* held = held_form_bytes_.data() + size_t{entry - 1} * size;
+    return held_forms_[entry - 1].hash == hash && std::memcmp(held, bytes_.data(), size) == 0;
+  };
+  const uint32_t entry = held_buckets_[ProbeBuckets(held_buckets_, hash, same_form)];
+  if (entry == 0) return false;
+  group = held_forms_[entry - 1].group;
+  return true;
 }
 
 void TGroupWriter::AddHeldForm(uint64_t hash, uint32_t group) {
@@ -167,19 +180,13 @@
   if ((held_forms_.size() + 1) * 2 > held_buckets_.size()) {
     // Half full at most, so that a probe ends soon at an empty bucket.
     std::vector<uint32_t> buckets(std::max<size_t>(64, held_buckets_.size() * 2), 0);
-    const size_t mask = buckets.size() - 1;
     // The stored hashes are enough to place the forms anew, so the bytes are not hashed again.
     // Form indexes do not change, only their buckets.
-    for (size_t i = 0; i < held_forms_.size(); ++i) {
-      size_t at = held_forms_[i].hash & mask;
-      while (buckets[at] != 0) at = (at + 1) & mask;
-      buckets[at] = static_cast<uint32_t>(i + 1);
-    }
+    for (size_t i = 0; i < held_forms_.size(); ++i)
+      buckets[EmptyBucketFor(buckets, held_forms_[i].hash)] = static_cast<uint32_t>(i + 1);
     held_buckets_.swap(buckets);
   }
-  const size_t mask = held_buckets_.size() - 1;
-  size_t at = hash & mask;
-  while (held_buckets_[at] != 0) at = (at + 1) & mask;
+  const size_t at = EmptyBucketFor(held_buckets_, hash);
   held_forms_.push_back({hash, group});
   held_form_bytes_.append(bytes_);
   held_buckets_[at] = static_cast<uint32_t>(held_forms_.size());
